The closing report of the editing benchmark judges Delete alone. A description Update, a notes Update and a notch of the wheel are also expected to stay cheap on large clocks, but get no verdict, and without a screen of two pixels a point even the Delete size goal is skipped. Judge these commands too, by clock size, and skip just the goal that needs the finer screen. The figures must also be comparable: a description Update, opening a clock and a notch that moves the list should, like Delete, be timed until what they change has been painted.

The report at the end comes from `measureDeleteGoals`, which holds four Delete cases and two ratios with limits of 8 and 3. The other timed commands produce counters, and nobody is told whether those counters are good. The comment on notes already says that the face does not show them, which amounts to an expectation about cost that nothing checks.

The function also gives up too early. It returns as soon as `screenOf(2)` finds nothing, after printing that there is no screen of two pixels a point. Three of its four cases run at one pixel a point, and the comparison of 1,000 with 100 segments needs no second screen. On a real display without such a screen, a perfectly measurable goal is therefore lost.

Before I add verdicts, I have to look at what the times mean. The Delete timing clicks the button and then keeps processing events until `counter.paints` is no longer zero, for at most 5000 ms. Its comment gives the reason: the platform paints on its own beat. The Update, opening and wheel timings have no such wait. They send their input and rely on the event loop handling that follows.

That handling is `settle`, which makes three passes over posted and pending events. Its comment concludes that the window is then drawn, but this contradicts the remark in the Delete timing. If the platform delivers the paint a few milliseconds later, three quick passes can finish first. The figure then covers the work of the edit and leaves out the drawing, and a ratio of two such figures says little about the command as the user sees it.

So I move the Delete wait into a helper, `waitUntilPainted`, with the same condition, the same 5000 ms limit and the same event processing call. Delete keeps its behaviour and calls the helper. I also correct the comment on `settle`, so that the next person who times something knows that a paint may still be due after it.

An Update needs a distinction. A new description changes the face, so its timing waits for the canvas. Notes do not appear on the face, so waiting for a canvas paint there would normally run into the five seconds and ruin the figure. I make the wait depend on `field`, and a notes Update still ends when the event loop has settled. Its figure may therefore miss a late repaint of the inspector itself, which I accept because the question for notes is whether the edit grows with the clock.

Opening a clock always replaces what the canvas shows in this benchmark, since the window is fresh and the documents have segments. Its timing can wait for the canvas without a condition. I give opening no goal, because reading a hundred times as many segments must cost more and nothing in the code suggests a limit. It only gets the same end point as Delete.

The wheel needs a different paint. A notch moves the list and is not supposed to redraw the face, so the canvas counter is the wrong thing to wait for. `PaintCounter` is an ordinary event filter that counts paint events, so I can install a second one on the list's `viewport`. Creating it for each notch means that it starts at zero, and Qt drops a destroyed filter object by itself. The wait applies only when `bar->value()` differs from `before`, because a notch at the end of the list moves nothing and may paint nothing.

For the report I considered adding more entries to the existing array of cases, but the ratios there are picked by index, as in `cases[3].median() / cases[2].median()`. With ten cases that becomes easy to get wrong. A goal that owns its two sides, its name and its limit keeps the comparison next to what it compares, and one loop prints every verdict. Each side carries a captureless lambda as a plain function pointer, so no new header is needed. The code has to stand after the wheel timing, because it calls all three timing functions.

I keep what the present report does well. Each round runs every case once, turn about, so a busy moment on the machine falls on all of them, and the median comes from the same `nth_element` step. With 7 rounds that is the fourth smallest mean. Delete and Update rounds have 3 commands, while a wheel round has 20 notches, since a single notch is short and noisy. The heading therefore no longer says "rounds of 3", and the case names now start with the command.

The limits deserve care. A description Update redraws the face much as a Delete does, so it takes the same limit of 8 for 1,000 against 100 segments. Notes and the wheel should hardly depend on size, so I compare 10,000 with 100 segments and allow 2. These two limits are my judgement and still have to be checked on a real run. An unmet goal only prints "NOT MET", exactly as for Delete today.

Two examples show the difference. Delete medians of 3 ms at 100 segments and 12 ms at 1,000 give 4.00 and "met" under the present code when a second screen exists, and the new code prints the same verdict. Without that screen the present code prints its one message and returns, while the new code still reports 4.00 and says that the goal for two pixels a point is not measured. If a notes Update has medians of 1.5 ms and 3.6 ms, there is no verdict at present; the new report shows 2.40 and "NOT MET" against the limit of 2.

Waiting for the platform's beat has a side effect. A more or less fixed delay enters both sides of a ratio and pulls it towards one, most of all for the wheel, where the work itself is probably small. The medians in milliseconds are therefore still printed above the verdicts. The description Update, opening and wheel counters may also come out higher than before, because they now include drawing that could previously fall outside, so they should not be compared with earlier figures. The run also takes longer, since each of the 7 rounds opens two more clocks of 10,000 segments.

There is no unit test to write for a benchmark, but a run can confirm a few things. `canvas_paints_per_command` should be at least 1 for the description Update and for opening, and the notes Update should not take anything near five seconds. With both offscreen screens the report should list ten medians and five goals, and with a single screen of one pixel a point it should list eight medians, four goals and the message.

@@ -4,9 +4,9 @@
 // command are counted beside the time. Each figure is also given as a multiple of the floor
 // measured in the same run: the same Delete, or the same notch, on a 100-segment clock.
 //
-// At the end, the Delete goals as ratios of medians measured in this run. The window is shown on
-// one of two screens of the offscreen platform, of one and of two pixels a point, so that both
-// are measured in one run.
+// At the end, the goals for Delete, Update and the wheel, as ratios of medians measured in this
+// run. The window is shown on one of two screens of the offscreen platform, of one and of two
+// pixels a point, so that both are measured in one run.
 #include "BenchClocks.h"
 #include "app/App.h"
 #include "app/frmMain.h"
@@ -86,7 +86,17 @@
     return written[count];
 }
 
-// Runs the event loop until everything posted has been handled: the window is drawn.
+// Runs the event loop until `counter` has seen a paint since it was last reset, for five seconds
+// at most: the platform paints on its own beat, which may come after settle() is done.
+void waitUntilPainted(const PaintCounter& counter) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs the event loop until everything posted has been handled; a paint may still be due (see
+// waitUntilPainted).
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -185,11 +195,7 @@
         settle();
         timeCommand(measured, counter, [&] {
             QTest::mouseClick(deleteButton, Qt::LeftButton);
-            // Drawn: the canvas's paint has run (the platform paints on its own beat).
-            QElapsedTimer waited;
-            waited.start();
-            while (counter.paints == 0 && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitUntilPainted(counter);
         });
         window.lbClock()->selectRow(segments / 3);
         window.CopyItem();
@@ -204,44 +210,6 @@
     static const double floor =
         meanAfterWarmUp([](int deletes) { return timeDeletes(100, deletes); }, 3, 20);
     return floor;
-}
-
-// The Delete goals: Deletes in clocks of several sizes, on screens of one and of two pixels a
-// point, in rounds, turn about, so that a busier moment of the machine falls on each alike.
-void measureDeleteGoals(int rounds) {
-    struct Case {
-        const char* name;
-        int segments;
-        int ratio;
-        std::vector<double> means; // of each round's Deletes, in milliseconds
-        double median() {
-            std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-            return means[means.size() / 2];
-        }
-    };
-    Case cases[] = {{"100 segments, 1 pixel a point", 100, 1, {}},
-                    {"1,000 segments, 1 pixel a point", 1000, 1, {}},
-                    {"400 segments, 1 pixel a point", 400, 1, {}},
-                    {"400 segments, 2 pixels a point", 400, 2, {}}};
-    if (!screenOf(2)) {
-        std::printf("\nDelete goals: no screen of two pixels a point to measure on\n");
-        return;
-    }
-    for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases)
-            c.means.push_back(timeDeletes(c.segments, 3, c.ratio).meanMs());
-    std::printf("\nA click on Delete until the canvas is drawn, medians of %d rounds of 3, turn "
-                "about:\n",
-                rounds);
-    for (Case& c : cases)
-        std::printf("  %-40s %8.2f ms\n", c.name, c.median());
-    const double thousandToHundred = cases[1].median() / cases[0].median();
-    const double twoToOne = cases[3].median() / cases[2].median();
-    std::printf("Goals:\n");
-    std::printf("  %-50s %6.2f  (at most 8: %s)\n", "Delete, 1,000 / 100 segments",
-                thousandToHundred, thousandToHundred <= 8 ? "met" : "NOT MET");
-    std::printf("  %-50s %6.2f  (at most 3: %s)\n", "Delete at 400 segments, 2 / 1 pixels a point",
-                twoToOne, twoToOne <= 3 ? "met" : "NOT MET");
 }
 
 // One row edited in the inspector and applied with Update: its description, which the face
@@ -268,7 +236,11 @@
         else
             inspector->txtNotes->setPlainText(text);
         settle();
-        timeCommand(measured, counter, [&] { inspector->btnUpdate->click(); });
+        timeCommand(measured, counter, [&] {
+            inspector->btnUpdate->click();
+            if (field == Field::Description) // notes leave the face as it is: no paint to await
+                waitUntilPainted(counter);
+        });
     }
     window.clock().startNewClock(window.clock().newClockProperties(0)); // nothing to ask about
     delete &window;
@@ -301,8 +273,10 @@
         PaintCounter counter;
         frmMain& window = shownWindow(counter);
         LabelPictures::shared().clear();
-        timeCommand(measured, counter,
-                    [&] { App::instance().Event_OpenDocument(clockFile(segments)); });
+        timeCommand(measured, counter, [&] {
+            App::instance().Event_OpenDocument(clockFile(segments));
+            waitUntilPainted(counter);
+        });
         delete &window;
     }
     reportAgainstFloor(state, measured);
@@ -333,9 +307,14 @@
         const int direction = (i / NotchesEachWay) % 2 == 0 ? -1 : 1;
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, direction * Notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        PaintCounter listPaints; // the list's own, for this notch
+        viewport->installEventFilter(&listPaints);
         const int before = bar->value();
-        timeCommand(scrolled.measured, counter,
-                    [&] { QCoreApplication::sendEvent(viewport, &wheel); });
+        timeCommand(scrolled.measured, counter, [&] {
+            QCoreApplication::sendEvent(viewport, &wheel);
+            if (bar->value() != before)
+                waitUntilPainted(listPaints);
+        });
         scrolled.moved += bar->value() != before;
     }
     window.clock().startNewClock(window.clock().newClockProperties(0)); // nothing to ask about
@@ -364,6 +343,75 @@
     state.counters["x_floor"] = perNotch / scrollFloorMilliseconds();
 }
 BENCHMARK(BM_ScrollList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One side of a goal: a command on a clock of one size, on one screen.
+struct GoalCase {
+    const char* name;
+    Measured (*round)();         // runs one round of the command
+    std::vector<double> means{}; // of each round's commands, in milliseconds
+    double median() {
+        std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
+        return means[means.size() / 2];
+    }
+};
+
+struct Goal {
+    const char* name;
+    double atMost; // the median of `compared` as a multiple of that of `base`
+    GoalCase base;
+    GoalCase compared;
+};
+
+// The goals: each command on a large clock against a small one, and Delete on a screen of two
+// pixels a point against one, in rounds, turn about, so that a busier moment of the machine
+// falls on each alike.
+void measureGoals(int rounds) {
+    std::vector<Goal> goals = {
+        {"Delete, 1,000 / 100 segments",
+         8,
+         {"Delete, 100 segments", [] { return timeDeletes(100, 3); }},
+         {"Delete, 1,000 segments", [] { return timeDeletes(1000, 3); }}},
+        {"Update of a description, 1,000 / 100 segments",
+         8,
+         {"Update of a description, 100 segments",
+          [] { return timeInspectorUpdates(100, Field::Description, 3); }},
+         {"Update of a description, 1,000 segments",
+          [] { return timeInspectorUpdates(1000, Field::Description, 3); }}},
+        {"Update of notes, 10,000 / 100 segments",
+         2,
+         {"Update of notes, 100 segments",
+          [] { return timeInspectorUpdates(100, Field::Notes, 3); }},
+         {"Update of notes, 10,000 segments",
+          [] { return timeInspectorUpdates(10000, Field::Notes, 3); }}},
+        {"Notch of the wheel, 10,000 / 100 segments",
+         2,
+         {"Notch of the wheel, 100 segments", [] { return timeScrollNotches(100, 20).measured; }},
+         {"Notch of the wheel, 10,000 segments",
+          [] { return timeScrollNotches(10000, 20).measured; }}}};
+    if (screenOf(2))
+        goals.push_back({"Delete at 400 segments, 2 / 1 pixels a point",
+                         3,
+                         {"Delete, 400 segments, 1 pixel a point",
+                          [] { return timeDeletes(400, 3, 1); }},
+                         {"Delete, 400 segments, 2 pixels a point",
+                          [] { return timeDeletes(400, 3, 2); }}});
+    else
+        std::printf("\nNo screen of two pixels a point: the goal for it is not measured\n");
+    for (int round = 0; round < rounds; ++round)
+        for (Goal& goal : goals)
+            for (GoalCase* side : {&goal.base, &goal.compared})
+                side->means.push_back(side->round().meanMs());
+    std::printf("\nMilliseconds a command, medians of %d rounds, turn about:\n", rounds);
+    for (Goal& goal : goals)
+        for (GoalCase* side : {&goal.base, &goal.compared})
+            std::printf("  %-50s %8.2f ms\n", side->name, side->median());
+    std::printf("Goals:\n");
+    for (Goal& goal : goals) {
+        const double ratio = goal.compared.median() / goal.base.median();
+        std::printf("  %-50s %6.2f  (at most %g: %s)\n", goal.name, ratio, goal.atMost,
+                    ratio <= goal.atMost ? "met" : "NOT MET");
+    }
+}
 
 } // namespace
 
@@ -392,7 +440,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    measureDeleteGoals(7);
+    measureGoals(7);
     UiServices::setInstance(nullptr);
     return 0;
 }
